The open-in-files window test repeats itself. The fat12.img fixture and the skip for its absence are written out in both tests that scan. Button presses spell out the same look-up and click each time. The stale-folder test names the folders it expects to survive once when making them and again when checking them, so a name changed in one place can drift from the other. State each of these once, so the tests are easier to read and extend. Every existing check, skip message and skip order must stay as it is.

Two tests here need a scanned volume, and both prepare it in the same way. Each builds the path with Fixture(QStringLiteral("fat12.img")), checks it with QFile::exists, skips with "fat12.img missing", and later passes the path to Scan. Scan only copies that path into prompts.image, and both callers give it the same image. So the parameter carries no choice, and the fixture's name stands in four string literals across the two tests.

I let VolumeImage give the path and MissingVolume give the reason for a skip, which is an empty string when nothing is missing. That is the convention MountLauncher::MissingForMount already follows, so the mount test can treat both reasons alike. Scan then takes only the window and the prompts and sets prompts.image from VolumeImage itself. It still sets the image before it presses the open-image button, because the recorded dialog answers with that value.

A single helper that also calls QSKIP would look shorter, but it would be wrong. QSKIP returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on without its image. Skipping in initTestCase is no better, because it would also skip the stale-folder test, which needs no image at all. The macro therefore stays in the test bodies, and only the reason comes from a shared function.

The point at which each test skips matters too. In the first test the skip comes after the checks on the buttons' geometry, and I keep it there, so those checks still run on a machine without fixtures. In the mount test the FUSE reason comes before the image reason, and the loop goes over them in that order. If both are missing, the message is still the one from MissingForMount. The only difference is that the image's existence is now looked up before the first skip is decided, and that look-up has no side effect.

Take a machine where fat12.img is absent but mounting is possible. Today the mount test gets an empty string from MissingForMount, finds that QFile::exists is false, and skips with "fat12.img missing". With the loop, the first reason is empty and is passed over, the second is "fat12.img missing", and QSKIP prints the same text. When the image exists, both reasons are empty and the test goes on to create the window.

Button presses are the smaller repetition. Scan and the mount test write QTest::mouseClick(Button(...), Qt::LeftButton) three times, differing only in the window and the object name. Click takes those two and does the rest. Button stays, because the first test also needs the widget itself for its text, enabled state and geometry.

In the stale-folder test, "other" and "vol-2147483001-full" are typed once to create the folders and again to check them, and the latter also appears in the path of kept.txt. I put the three folders that must survive into one list, left, and use it both to make them and to check them. The folder to be cleared, gone, stays apart because its expectation is the opposite. With a process id of 4242, left holds "vol-4242-bbbbbb", "other" and "vol-2147483001-full". CleanStaleMounts should still return 1, with no call to unmount, and remove only "vol-2147483000-aaaaaa". Adding another folder that must survive then takes one new list entry.

No check is lost in this. The file kept.txt still has its own check after the clean-up, because a surviving folder alone would not prove that its content was left alone. The loop also checks the full folder by itself, which already follows from the file's existence, so it cannot fail where the test passes today. Since a failure inside a loop does not say which entry was at fault, both loops over left use QVERIFY2 with the folder's name. The counts of removed folders and unmounts stay as they are, and they remain what pins down that nothing else was touched.

@@ -26,10 +26,17 @@
 
 QPushButton* Button(CFernquillDlg& dlg, const char* name) { return dlg.findChild<QPushButton*>(QString::fromLatin1(name)); }
 
-bool Scan(CFernquillDlg& dlg, RecordingPrompts& prompts, const QString& image) {
-  prompts.image = image;
-  QTest::mouseClick(Button(dlg, "btnOpenImage"), Qt::LeftButton);
-  QTest::mouseClick(Button(dlg, "btnStart"), Qt::LeftButton);
+void Click(CFernquillDlg& dlg, const char* name) { QTest::mouseClick(Button(dlg, name), Qt::LeftButton); }
+
+// The volume these tests scan.
+QString VolumeImage() { return Fixture(QStringLiteral("fat12.img")); }
+// Why it cannot be scanned here, as the skipped test says it ("" when nothing is missing).
+QString MissingVolume() { return QFile::exists(VolumeImage()) ? QString() : QStringLiteral("fat12.img missing"); }
+
+bool Scan(CFernquillDlg& dlg, RecordingPrompts& prompts) {
+  prompts.image = VolumeImage();
+  Click(dlg, "btnOpenImage");
+  Click(dlg, "btnStart");
   return QTest::qWaitFor([&] { return !dlg.scanning() && !dlg.surveying() && !dlg.busy(); }, kScanTimeoutMs);
 }
 
@@ -60,9 +67,9 @@
   // Beside the top row's buttons, over none of them.
   for (const char* other : {"btnStart", "btnStop", "btnOpenImage", "btnDeep", "btnManual", "btnAbout"})
     QVERIFY2(!b->geometry().intersects(Button(dlg, other)->geometry()), other);
-  const QString image = Fixture(QStringLiteral("fat12.img"));
-  if (!QFile::exists(image)) QSKIP("fat12.img missing");
-  QVERIFY(Scan(dlg, prompts, image));
+  const QString missing = MissingVolume();
+  if (!missing.isEmpty()) QSKIP(qPrintable(missing));
+  QVERIFY(Scan(dlg, prompts));
   QVERIFY(b->isEnabled());
 }
 
@@ -70,12 +77,17 @@
   QTemporaryDir base;
   QVERIFY(base.isValid());
   QDir d(base.path());
-  // A pid no process has (above the kernel's limit), this process, and one that is not ours.
+  // To be cleared: the folder of a pid no process has (above the kernel's limit).
   const QString gone = QStringLiteral("vol-2147483000-aaaaaa");
+  // To be left: this process's, one that is not ours, and one of such a pid with a file in it.
   const QString mine = QStringLiteral("vol-%1-bbbbbb").arg(QCoreApplication::applicationPid());
-  for (const QString& name : {gone, mine, QStringLiteral("other"), QStringLiteral("vol-2147483001-full")})
-    QVERIFY(d.mkdir(name));
-  QFile f(d.filePath(QStringLiteral("vol-2147483001-full/kept.txt")));
+  const QString full = QStringLiteral("vol-2147483001-full");
+  const QString kept = full + QStringLiteral("/kept.txt");
+  const QStringList left = {mine, QStringLiteral("other"), full};
+  QVERIFY(d.mkdir(gone));
+  for (const QString& name : left)
+    QVERIFY2(d.mkdir(name), qPrintable(name));
+  QFile f(d.filePath(kept));
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.close();
   int unmounts = 0;
@@ -86,21 +98,19 @@
   QCOMPARE(removed, 1);
   QCOMPARE(unmounts, 0);  // none of them is mounted
   QVERIFY(!d.exists(gone));
-  QVERIFY(d.exists(mine));
-  QVERIFY(d.exists(QStringLiteral("other")));
-  QVERIFY(d.exists(QStringLiteral("vol-2147483001-full/kept.txt")));  // a folder with files is no mount's
+  for (const QString& name : left)
+    QVERIFY2(d.exists(name), qPrintable(name));
+  QVERIFY(d.exists(kept));  // a folder with files is no mount's
 }
 
 void OpenInFilesTest::mountsAndUnmountsWithTheWindow() {
-  const QString missing = MountLauncher::MissingForMount(MountLauncher::FindCli());
-  if (!missing.isEmpty()) QSKIP(qPrintable(missing));
-  const QString image = Fixture(QStringLiteral("fat12.img"));
-  if (!QFile::exists(image)) QSKIP("fat12.img missing");
+  for (const QString& missing : {MountLauncher::MissingForMount(MountLauncher::FindCli()), MissingVolume()})
+    if (!missing.isEmpty()) QSKIP(qPrintable(missing));
   RecordingPrompts prompts;
   auto dlg = std::make_unique<CFernquillDlg>();
   dlg->show();
-  QVERIFY(Scan(*dlg, prompts, image));
-  QTest::mouseClick(Button(*dlg, "btnOpenInFiles"), Qt::LeftButton);
+  QVERIFY(Scan(*dlg, prompts));
+  Click(*dlg, "btnOpenInFiles");
   QVERIFY(QTest::qWaitFor([&] { return !prompts.urls.empty() || !prompts.messages.empty(); }, kScanTimeoutMs));
   if (prompts.urls.empty()) QSKIP(qPrintable(QStringLiteral("no FUSE mount here: ") + prompts.messages[0].text));
   const QString folder = prompts.urls[0].toLocalFile();
